The line series tests leave several ways to break click handling or the legend symbol unnoticed. Stair clicks are checked only on the first step and only where they hit. Drawn markers are checked as 9 x 9 squares, so exchanging the two half sizes would pass. The legend boxes in use are too large for the limit of a third to shrink the marker.

Please cover both steps and the misses of plain and inverted stairs, markers with unequal half sizes, small legend boxes, a horizontal segment, and a line whose points have been cleared. Product behaviour stays as it is.

The stair test has two hits for plain stairs, the horizontal leg at `a.Y` and the vertical leg at `b.X`, and one hit for inverted stairs at `a.X`. All three expect index 0. A `Clicked` that answered 0 for any pixel near the first step, or that still accepted the sloping line between the two points, would pass these checks. The second step has no expectation, so a wrong index there would also go unnoticed.

I therefore want the stair test to state both what is hit and what is not. With plain stairs the second step runs horizontally at `b.Y` and then vertically at `c.X`, so its two legs must give 1. The middle of the slope from `a` to `b` and the place of the inverted vertical leg must give -1.

Take pixels a = (40, 200), b = (140, 100) and c = (240, 200) as an example. The present lines click (90, 200) and (140, 150) with plain stairs and (40, 150) with inverted stairs, and expect 0 each time. The new lines also click (190, 100) and (240, 150) and expect 1, then (90, 150) and (40, 150) and expect -1, all before the stairs are inverted.

Inversion makes the same example more telling. The pixel (140, 150) belongs to step 0 with plain stairs, but with inverted stairs it lies on the vertical leg that starts step 1, so the answer becomes 1. The pixel (90, 200) changes from a hit to a miss, because the horizontal leg moves to `b.Y`. A test that pins both orientations this way cannot be satisfied by an implementation that accepts the legs of both at once.

The stair probes need no care about rounding. Each leg probe takes the exact row or column of a drawn leg and a position halfway along it, so an odd pixel distance only moves the probe along the leg. The missing probes lie about half a step away from any leg, which should be far beyond any click tolerance at normal chart sizes. At the end, the inverted leg at `b.Y` must also stop answering once `SetClickableLine(false)` is called.

The same reasoning makes a horizontal segment a good extra case. Adding a point (30, 0) after (20, 0) gives two neighbours of equal value, so their pixels share a row and every pixel between them is on the segment. The click halfway must return 2, the index of the segment's first point, and a click 10 pixels higher must miss.

That row also allows a check that a sloping segment cannot give as simply. The pixel directly below the peak lies on the extension of the horizontal segment, but outside its ends. A hit test that measured the distance to an infinite line would report 2 there, while nothing is drawn at that place. I expect -1, and I also expect 3 at the last point itself.

For the markers, the drawing check compares circles with boxes from `q.X - 4, q.Y - 4` to `q.X + 5, q.Y + 5`. Both half sizes are 4 there, so exchanging `HorizSize` and `VertSize` would give the same boxes. The smallest change that separates them is a marker with a half width of 6 and a half height of 2, whose box must run from 6 left and 2 above to 7 right and 3 below the point.

The clicks should follow the same two sizes with the exclusive bound that markers have. A click 5 pixels to the side hits and one 6 pixels to the side misses, while 1 pixel up or down hits and 2 pixels miss. If the sizes were exchanged, the click 5 pixels to the side would fail at once. I probe along the axes only, so the expectations do not depend on whether the corners of a circle's box count. The line is made unclickable first, because otherwise a segment could take a click meant for the marker.

That test also ends with the marker hidden and the chart painted again. The pixel 5 to the right of the last point was a hit a moment before and must then give -1. This catches a hit test that reads the sizes but ignores `Visible`.

The legend test states its own weak spot in its comment: 30 / 3 = 10 stays 4, and 12 / 3 = 4. Neither side of that box reduces the marker, so the expected rectangle {111, 52, 120, 61} would also come out if the limit did not exist. I need boxes where a third of one side is smaller than 4, one side at a time.

A box of {100, 50, 130, 56} has a height of 6, so the half height becomes 2 and the marker must be {111, 51, 120, 56}. A box of {100, 50, 106, 62} has a width of 6, which gives {101, 52, 106, 61}. I choose sides that are even and divisible by three, so that neither the centre nor the limit depends on rounding. Using `psCircle` shows that the symbol follows the marker's style, and a half width of 2 in the large box must stay 2, giving {113, 52, 118, 61}.

The empty case at present is a series that has never been on a chart. A different risk is a line that was painted and then loses its points, because the click test works on the visible range of the last paint. I first confirm that the peak answers 1, then clear the line, paint again and expect -1 at the same pixel. I leave out a click between the clearing and the paint, since nothing here settles what that should return.

The new cases repeat two small pieces of work: drawing the legend symbol and collecting its operations, and gathering the ellipse boxes of a paint. I prefer to put both next to `At` in `LineHit` and let the existing legend and circle checks use them, because copies would soon drift apart. The existing expectations keep their values. I keep these helpers out of the shared series fixture, since they serve the one `line` that this struct owns.

@@ -20,6 +20,19 @@
     PaintSeriesOps();
   }
   TPoint At(int i) { return {line.XPixel(i), line.YPixel(i)}; }
+  // The operations that draw the legend symbol into a box, in teal.
+  std::vector<TRecordedOp> LegendSymbolOps(const TRect& box) {
+    Window().ClearOps();
+    line.DrawLegendSymbol(chart.Canvas(), box, clTeal);
+    return Window().Ops();
+  }
+  // Paints and returns the boxes of the round markers, in paint order.
+  std::vector<std::vector<int>> PaintCircleBoxes() {
+    std::vector<std::vector<int>> boxes;
+    for (const TRecordedOp& op : PaintSeriesOps())
+      if (op.Op == TOp::Ellipse) boxes.push_back(op.Args);
+    return boxes;
+  }
 };
 
 TEST_F(LineHit, PointsSegmentsAndMisses) {
@@ -34,6 +47,19 @@
   EXPECT_EQ(line.Clicked(a.X + dx / 2, a.Y + dy / 2 + 5), -1);
   line.SetClickableLine(false);
   EXPECT_EQ(line.Clicked(a.X + dx / 2, a.Y + dy / 2), -1);
+}
+
+TEST_F(LineHit, AHorizontalSegmentEndsAtItsPoints) {
+  line.AddPoint(30, 0);
+  PaintSeriesOps();
+  const TPoint peak = At(1), c = At(2), d = At(3);
+  ASSERT_EQ(c.Y, d.Y);
+  const int middle = (c.X + d.X) / 2;
+  EXPECT_EQ(line.Clicked(middle, c.Y), 2);
+  EXPECT_EQ(line.Clicked(middle, c.Y - 10), -1);
+  EXPECT_EQ(line.Clicked(d.X, d.Y), 3);
+  // On the segment's row but left of its first point: nothing is drawn below the peak.
+  EXPECT_EQ(line.Clicked(peak.X, c.Y), -1);
 }
 
 TEST_F(LineHit, MarkersTakeClicksAroundThePointAndFireTheirEvent) {
@@ -61,39 +87,96 @@
   }
 }
 
+TEST_F(LineHit, EachHalfSizeOfAMarkerCountsOnItsOwnAxis) {
+  line.Pointer().SetVisible(true);
+  line.Pointer().SetStyle(psCircle);
+  line.Pointer().SetHorizSize(6);
+  line.Pointer().SetVertSize(2);
+  line.SetClickableLine(false);
+  const std::vector<std::vector<int>> boxes = PaintCircleBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TPoint p = At(i);
+    EXPECT_EQ(boxes[static_cast<std::size_t>(i)], (std::vector<int>{p.X - 6, p.Y - 2, p.X + 7, p.Y + 3})) << i;
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(line.Clicked(p.X + 5 * side, p.Y), i) << side;
+      EXPECT_EQ(line.Clicked(p.X + 6 * side, p.Y), -1) << i << "," << side;
+      EXPECT_EQ(line.Clicked(p.X, p.Y + side), i) << side;
+      EXPECT_EQ(line.Clicked(p.X, p.Y + 2 * side), -1) << i << "," << side;
+    }
+  }
+  // A hidden marker takes no clicks.
+  line.Pointer().SetVisible(false);
+  PaintSeriesOps();
+  EXPECT_EQ(line.Clicked(At(2).X + 5, At(2).Y), -1);
+}
+
 TEST_F(LineHit, StairLegsAreClickable) {
   line.SetStairs(true);
   PaintSeriesOps();
   const TPoint a = At(0), b = At(1);
   EXPECT_EQ(line.Clicked((a.X + b.X) / 2, a.Y), 0) << "horizontal leg at the old height";
   EXPECT_EQ(line.Clicked(b.X, (a.Y + b.Y) / 2), 0) << "vertical leg";
+  const TPoint c = At(2);
+  EXPECT_EQ(line.Clicked((b.X + c.X) / 2, b.Y), 1) << "horizontal leg of the second step";
+  EXPECT_EQ(line.Clicked(c.X, (b.Y + c.Y) / 2), 1) << "vertical leg of the second step";
+  EXPECT_EQ(line.Clicked((a.X + b.X) / 2, (a.Y + b.Y) / 2), -1) << "the slope is not drawn";
+  EXPECT_EQ(line.Clicked(a.X, (a.Y + b.Y) / 2), -1) << "a leg of inverted stairs only";
   line.SetInvertedStairs(true);
   EXPECT_EQ(line.Clicked(a.X, (a.Y + b.Y) / 2), 0);
+  EXPECT_EQ(line.Clicked((a.X + b.X) / 2, b.Y), 0) << "horizontal leg at the new height";
+  EXPECT_EQ(line.Clicked(b.X, (b.Y + c.Y) / 2), 1) << "vertical leg of the second step";
+  EXPECT_EQ(line.Clicked((a.X + b.X) / 2, a.Y), -1) << "a leg of plain stairs only";
+  line.SetClickableLine(false);
+  EXPECT_EQ(line.Clicked((a.X + b.X) / 2, b.Y), -1);
 }
 
 TEST_F(LineHit, NothingPaintedNothingHit) {
   TLineSeries other;
   EXPECT_EQ(other.Clicked(10, 10), -1);
+  // A line painted again without its points is not hit where it was.
+  const TPoint peak = At(1);
+  ASSERT_EQ(line.Clicked(peak.X, peak.Y), 1);
+  line.Clear();
+  PaintSeriesOps();
+  EXPECT_EQ(line.Clicked(peak.X, peak.Y), -1);
 }
 
 TEST_F(LineHit, LegendSymbolIsALineThroughTheMiddleAndAMarkerWhenShown) {
-  TZelCanvas3D& c = chart.Canvas();
-  Window().ClearOps();
-  line.DrawLegendSymbol(c, {100, 50, 120, 60}, clTeal);
-  auto ops = Window().Ops();
+  auto ops = LegendSymbolOps({100, 50, 120, 60});
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].Op, TOp::LineTo);
   EXPECT_EQ(ops[0].Args, (std::vector<int>{100, 55, 120, 55}));
   EXPECT_EQ(ops[0].Pen.Color(), clTeal);
   line.Pointer().SetVisible(true);
-  Window().ClearOps();
-  line.DrawLegendSymbol(c, {100, 50, 130, 62}, clTeal);
-  ops = Window().Ops();
+  ops = LegendSymbolOps({100, 50, 130, 62});
   ASSERT_EQ(ops.size(), 2u);
   // Half sizes limited to a third of the box: 30 / 3 = 10 stays 4, 12 / 3 = 4.
   EXPECT_EQ(ops[1].Op, TOp::Rectangle);
   EXPECT_EQ(ops[1].Args, (std::vector<int>{111, 52, 120, 61}));
   EXPECT_EQ(ops[1].Brush.Color(), clTeal);
+}
+
+TEST_F(LineHit, LegendMarkerKeepsItsShapeWithinAThirdOfEachSide) {
+  line.Pointer().SetVisible(true);
+  line.Pointer().SetStyle(psCircle);
+  const struct {
+    TRect box;
+    std::vector<int> marker;
+  } cases[] = {{{100, 50, 130, 62}, {111, 52, 120, 61}},   // both half sizes stay 4
+               {{100, 50, 130, 56}, {111, 51, 120, 56}},   // half height 6 / 3 = 2
+               {{100, 50, 106, 62}, {101, 52, 106, 61}}};  // half width 6 / 3 = 2
+  for (const auto& item : cases) {
+    const auto ops = LegendSymbolOps(item.box);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].Op, TOp::Ellipse);
+    EXPECT_EQ(ops[1].Args, item.marker);
+  }
+  // A half size below the limit is kept.
+  line.Pointer().SetHorizSize(2);
+  const auto ops = LegendSymbolOps({100, 50, 130, 62});
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].Args, (std::vector<int>{113, 52, 118, 61}));
 }
 
 // A series on no chart draws its symbol on the canvas it is given (a legend of its own).
@@ -127,9 +210,7 @@
   }
   // Markers follow the points in index order, each over 9 x 9 pixels around its point.
   line.Pointer().SetStyle(psCircle);
-  std::vector<std::vector<int>> ellipses;
-  for (const TRecordedOp& op : PaintSeriesOps())
-    if (op.Op == TOp::Ellipse) ellipses.push_back(op.Args);
+  const std::vector<std::vector<int>> ellipses = PaintCircleBoxes();
   ASSERT_EQ(ellipses.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const TPoint q = At(i);
